OnCheckValue should tell a form whether the text passes the picture once the key has taken effect. For some keys under a mask it does not. Backspace over a selection is rated as if only the character before the selection went. A line break typed with WantReturns on is not rated at all. Delete in a read-only edit reports a rating although nothing is deleted. Please make the report match the text each of these keys leaves, and send none when read-only or MaxLength keeps the key from changing the text, so that indicators driven by the event can be trusted.

OnCheckValue is how a form learns whether the text passes the picture, and the header comment says every rating goes out through DoCheckValue to that event. A handler will typically colour a label or enable a button from the last value it received. The report is therefore useful only if it describes the text that the key leaves behind. Printable keys meet that condition, because PictureKeyPress works on the text, the selection start and the selection length together. The keys that the edit carries out itself are where the report goes wrong.

Backspace is the clearest case. KeyPress sees the key before it takes effect, so the code has to predict the resulting text, and it does so with TextAfterBackspace(Text(), SelStart()). That function is documented as removing the character before the caret and not considering a selection. With a selection, however, Backspace removes the selected characters and leaves the one before them alone. The prediction then describes a text that never exists.

Take the mask ### and the text 12 with both characters selected, so SelStart is 0 and SelLength is 2. The present call has no character before position 0 to remove, so it rates 12, which is incomplete, and the handler receives false. The edit is then empty, and an empty text counts as valid. With the selection considered, the rated text is the empty string and the handler receives true. KeyUp rates only Delete, so nothing there corrects the false report.

An optional part in the mask shows the same fault without emptying the edit. With ###[-####] and the text 123-4567, suppose the last five characters are selected, so SelStart is 3 and SelLength is 5. The present code rates 12-4567, which cannot match, and reports false. The text that really remains is 123, which is complete, so the new rating reports true. Without a selection nothing changes: 123 with the caret at 3 is still rated as 12.

Enter has a different gap. When FWantReturns is off, the key is dropped and the text stays as it is, which needs no report. When FWantReturns is on, KeyPress does nothing with the key and the edit inserts the line break, yet OnCheckValue hears nothing. With the mask ### and the text 123, the last report may well have been true, while the text becomes 123 followed by a line break and no longer fits. Since DoExit uses the same rating to keep the focus, and reports it, the user could be held on trying to leave an edit that the form presented as valid until that moment.

I rate the line break in advance, the same way Backspace is handled. The selection is replaced by a newline character in a copy of the text, and IsValidPictureText rates that copy. In the example this reports false at the moment the key is pressed. The key itself is not consumed, so the edit still inserts the line break. I do not refuse a line break that fails the picture, because that would change what users can type, and only the report is wrong here.

The line break must be rated only when it will really go in. A read-only window refuses typing, and a one-line edit has nowhere to put a line break, so I test WindowReadOnly and MultiLine first. MaxLength matters too, because typing stops at the limit and 0 means no limit. With MaxLength 3 and the text 123, the predicted text has four characters, so no rating goes out. If one of those three characters is selected, the result has exactly three and is rated.

I considered correcting TextAfterBackspace itself, but it takes only a text and a caret and is shared code with a documented contract. The selection is known at the edit, so the decision belongs here: a selection is removed as a whole, and without one the existing function still answers. Another idea is to rate after the key has acted, by treating Backspace like Delete in KeyUp. Auto-repeat releases are skipped, so a held Backspace would then report only once at the end, whereas today it reports on each repeat.

Delete stays on release, since by then the text already lacks the deleted characters, selection or not. Its one flaw is the read-only window: the condition checks the key and OnCheckValue but not WindowReadOnly, so a key that removed nothing still sends a rating. Backspace already stays silent there. Adding the same check to Delete makes the two deletion keys agree, and a writable edit sees no difference.

The predictions need the same three values that PictureKeyPress already receives, so a small local function builds the TPictureEditState from the edit and all three callers use it. For Backspace I keep reading that state after StartEdit, as the present code reads the text after it. A descendant's StartEdit probably touches the edit's state, so reading earlier could rate an old text. I add no StartEdit call for Enter, because starting an edit is a separate effect and the report does not need it.

All of this fits into file-local functions, so the class's interface stays as it is and descendants need no adjustment. A data-aware descendant also calls IsValidPictureText from its own key handling. I should check that it does not already rate Enter there, because the handler would then receive the same answer twice. That would be harmless for an indicator but would matter to code that counts reports.

Tests should record the values passed to OnCheckValue. For Backspace they should cover the two selection examples, expecting true in each, and the caret-only case with 123, expecting false. For Enter with WantReturns on, they should expect one false report for 123 under ###, and none with MaxLength 3 or a read-only window. With WantReturns off, Enter should still be dropped silently. Finally, releasing Delete should report nothing in a read-only edit and still report in a writable one.

@@ -1,8 +1,10 @@
 /*
  * Each printable key goes to PictureKeyPress, and the text and caret it returns replace the edit's
  * own. IsValidPictureText rates a whole text, and DoExit uses that rating to keep the focus. Every
- * rating goes out through DoCheckValue to OnCheckValue. The wrap, returns and scroll-bar setters
- * only store their flag, then UpdateWindowStyle applies all three together.
+ * rating goes out through DoCheckValue to OnCheckValue. Backspace and a typed line break are carried
+ * out by the edit itself, so they are rated ahead, on the text they are about to leave; Delete is
+ * rated on release. The wrap, returns and scroll-bar setters only store their flag, then
+ * UpdateWindowStyle applies all three together.
  */
 #include "controls/edits/CustomMaskEdit.h"
 #include "controls/edits/HostGrid.h"
@@ -13,6 +15,38 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+namespace {
+
+// The edit's text and selection as they stand now, before a key takes effect.
+TPictureEditState StateOf(const TdaCustomMaskEdit& edit)
+{
+    return {edit.Text(), edit.SelStart(), edit.SelLength()};
+}
+
+// The text once `insert` stands in place of the selection; with nothing selected it goes in at the
+// caret.
+QString TextAfterReplace(const TPictureEditState& state, const QString& insert)
+{
+    return state.Text.left(state.SelStart) + insert + state.Text.mid(state.SelStart + state.SelLength);
+}
+
+// The text the Backspace key leaves: a selection goes as a whole, and only without one does the
+// character before the caret go.
+QString TextAfterBackspaceKey(const TPictureEditState& state)
+{
+    if (state.SelLength > 0)
+        return TextAfterReplace(state, QString());
+    return TextAfterBackspace(state.Text, state.SelStart);
+}
+
+// Whether typing may lead to `text`: the edit stops typing at its limit, and 0 is no limit.
+bool FitsMaxLength(const QString& text, int maxLength)
+{
+    return maxLength <= 0 || text.size() <= maxLength;
+}
+
+} // namespace
 
 TdaCustomMaskEdit::TdaCustomMaskEdit(QWidget* parent) : TCustomEdit(parent), FPicture(std::make_unique<TdaDBPicture>(this))
 {
@@ -135,11 +169,12 @@
         return;
     const ushort k = Key.unicode();
     // Backspace (8) is rated on the text as it will read after the deletion, because the key has
-    // not taken effect yet. The key itself still goes on to the edit.
+    // not taken effect yet. The key itself still goes on to the edit. The state is read after
+    // StartEdit, so the rating starts from the text the key will meet.
     if (k == 8) {
         StartEdit();
         if (OnCheckValue && !WindowReadOnly())
-            IsValidPictureText(TextAfterBackspace(Text(), SelStart()));
+            IsValidPictureText(TextAfterBackspaceKey(StateOf(*this)));
         return;
     }
     // Only characters from 32 up pass through the picture. An accepted key is consumed after its
@@ -150,7 +185,7 @@
         options.Scope = TPictureKeyScope::Anywhere;
         options.MaxLength = MaxLength();
         options.IncompleteCaret = TPictureCaretRule::OnePastSelection;
-        const TPictureKeyResult r = PictureKeyPress({Text(), SelStart(), SelLength()}, FPicture->PictureMask(), Key, options);
+        const TPictureKeyResult r = PictureKeyPress(StateOf(*this), FPicture->PictureMask(), Key, options);
         if (r.Code == prComplete || r.Code == prIncomplete) {
             StartEdit();
             if (!WindowReadOnly()) {
@@ -171,15 +206,28 @@
     }
     // Enter is dropped only on this picture path, because without a mask in use the method has
     // already returned.
-    if (k == 13 && !FWantReturns)
-        Key = QChar();
+    if (k == 13) {
+        if (!FWantReturns) {
+            Key = QChar();
+            return;
+        }
+        // With returns on, the edit inserts the line break itself, so like Backspace it is rated
+        // on the text as it will read. A line break that cannot go in (read-only, one line, or
+        // the limit reached) changes nothing and is not rated.
+        if (OnCheckValue && MultiLine() && !WindowReadOnly()) {
+            const QString after = TextAfterReplace(StateOf(*this), QStringLiteral("\n"));
+            if (FitsMaxLength(after, MaxLength()))
+                IsValidPictureText(after);
+        }
+    }
 }
 
 void TdaCustomMaskEdit::KeyUp(int& Key, TShiftState Shift)
 {
     TCustomEdit::KeyUp(Key, Shift);
-    // Delete is rated on release, when the text already lacks the deleted characters.
-    if (Key == VK_DELETE && OnCheckValue)
+    // Delete is rated on release, when the text already lacks the deleted characters. A read-only
+    // window deletes nothing, so there is no new text to rate.
+    if (Key == VK_DELETE && OnCheckValue && !WindowReadOnly())
         IsValidPictureText(Text());
 }
 
